The tests for the tridiagonal eigen solver and the restarted Lanczos solve miss several inputs that the header allows. The Lanczos cases always use a basis of k + 20 vectors, so order two and a basis as large as the matrix are untested. So are a spectrum of negative values only and a product that throws. The tridiagonal cases have no zero diagonal and no coupled block between decoupled ends, and a rotation index outside the matrix can go unnoticed. Please cover these inputs, so that a regression at the edges of the contract shows up as a test failure.

The header states the limits of restartedLanczos precisely: n is at least 2, and 1 <= k < ncv <= n. The test passes c.k + 20 as ncv, so it cannot reach the small end of that range. A matrix of order two with k = 1 would be given ncv = 21, which breaks the contract before the solver does anything. The basis size therefore has to belong to each case instead of being derived from k.

I give the case struct an ncv member next to k. The two existing cases keep exactly the sizes they have today: k = 6 goes with 26 and k = 3 goes with 23. An alternative is to clamp with std::min(c.k + 20, n), but that hides the value the case is about and cannot express a basis chosen on purpose. A written number makes each limit readable in the table.

The new cases at the upper limit all have ncv equal to n. They are {0.5, 0.5} with k = 1 and ncv = 2, six values alternating between 2 and -1 with k = 4 and ncv = 6, and five values made of 1 and -3 with k = 4 and ncv = 5. The last one also has k = ncv - 1, the largest k that the contract accepts. For {2, -1, 2, -1, 2, -1} the expected values are 2, 2, 2, -1, so the cut falls inside the group of equal values.

These matrices keep repeated values deliberately, because the test is about breakdowns. With two distinct values, the Krylov space of one start vector holds at most two vectors, so a basis of six needs fresh directions at least twice. When the basis is full there is no direction left to draw, and a solver that insists on finding one would go wrong there. I avoid a zero eigenvalue mixed with others, since the residual limit tol * max(|value|, eps^(2/3)) becomes extremely small for it and the case would then test rounding rather than the basis size.

The header also promises the largest signed values. A matrix with only negative values makes that promise visible. The new case has order 60 and the values -1, -2, -3 and -4 in turn, so the sorted list begins with -1, -1, -1. A solver that picked by magnitude would return -4 and miss the expectation by 3, far beyond the 1e-9 tolerance.

After the solve, the test checks values.size() but takes the rows of the eigenvectors from vectors.data() without checking the length. A short vectors array would then be read past its end, which is undefined behaviour and not a clean failure. The header says the output is k x n doubles, so I assert that size next to the existing check, before any row is read.

For tridiagonalEigen, the neighbouring cases include an equal diagonal of 0.25, and a split with a zero off-diagonal in the middle. A zero diagonal is a different edge, because a deflation test that compares an off-diagonal entry with its diagonal neighbours starts from zero on one side. I add it at order two, where the off-diagonal 1 gives the eigenvalues 1 and -1, and at order eight with off-diagonals of -0.5. I also add the zero matrix. The Lanczos case with a zero matrix probably already sends such a T through this function, but a direct case points at the right place when it fails.

The remaining tridiagonal case has the diagonal {2, -1, -1, 5} and off-diagonals {0, 0.75, 0}. The first and last values stand alone and the block between them is coupled. Its eigenvalues are 2, 5, -0.25 and -1.75. An implementation that mishandles the start or the end of an active block could rotate a neighbour that should stay untouched, and the existing check of T Z = Z D would then fail.

The rotations deserve a check of their own before rotationProduct uses them. An index must satisfy index + 1 < m. With m = 2, an index of 1 makes the first row touch z[1] and z[2], and z[2] belongs to the second row, while the second row touches z[4], which is past the end. Asserting the bound first turns a memory error into a message that names the case. It also means that a matrix of one value may produce no rotation at all.

The last gap is the product itself. The SymmetricProduct comment says that it may throw and that the solve then ends with that exception, so I write a separate test with a counting product on the values 0.01 to 1.00. A complete solve on one lane first gives the reference results and the total number of calls, and its three values must be 1.00, 0.99 and 0.98. The total has to exceed ncv = 23. I expect this, because 23 Krylov vectors cannot resolve three values spaced by 0.01 on that range to 1e-10, and it makes the last call one that follows a restart.

The product then fails at call 1, at call 23 and at the last call, on pools of one and three lanes. Deriving the last position from the measured total is better than a fixed number, which could silently stop being reached if the solver needed fewer products. The test checks the message of the caught std::runtime_error, so a replacement exception of the same type does not pass. It also checks that the call count equals the failing position, which shows that the solver makes no further product after the failure. This needs stdexcept among the includes.

After each failure, the same pool runs a complete solve, and I compare its values and vectors with the reference exactly. The header says the result depends only on the products and not on the pool's size, so a tolerance would test less than is promised. This also shows that an exception does not leave the pool unusable. I do not test a null pool, because the header of restartedLanczos does not say that one is accepted, and a test should not invent that promise.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
 #include <vector>
 
 #include "numeric/ThreadPool.h"
@@ -36,6 +37,10 @@
         {"equal diagonal", std::vector<double>(9, 0.25), std::vector<double>(8, 1.0)},
         {"split in the middle", {1, 2, 3, 4, 5, 6}, {0.3, 0.2, 0.0, 0.7, 1e-30}},
         {"graded", {1e-8, 1e-4, 1.0, 1e4, 1e8}, {1e-6, 1e-2, 1e2, 1e6}},
+        {"two, zero diagonal", {0.0, 0.0}, {1.0}},
+        {"zero diagonal", std::vector<double>(8, 0.0), std::vector<double>(7, -0.5)},
+        {"a zero matrix", std::vector<double>(5, 0.0), std::vector<double>(4, 0.0)},
+        {"split at both ends", {2.0, -1.0, -1.0, 5.0}, {0.0, 0.75, 0.0}},
     };
     for (std::size_t m : {7u, 60u, 300u}) {
         Case c{"random", std::vector<double>(m), std::vector<double>(m - 1)};
@@ -48,6 +53,7 @@
         std::vector<double> values = c.d, off = c.e;
         std::vector<PlaneRotation> rotations;
         ASSERT_TRUE(tridiagonalEigen(values, off, rotations)) << c.what;
+        for (const PlaneRotation& g : rotations) ASSERT_LT(g.index + 1, m) << c.what;
         const std::vector<double> z = rotationProduct(rotations, m);
         double scale = 0.0;
         for (double x : c.d) scale = std::max(scale, std::fabs(x));
@@ -71,17 +77,24 @@
 
 // Repeated values: the Krylov space of one start vector holds one vector per
 // distinct value, so the process breaks down and must draw fresh directions to
-// find the copies. Each case: the diagonal matrix's values, k.
+// find the copies, also when the basis fills the whole space (ncv = n) and no
+// direction is left over. The largest values are the largest signed ones, not
+// the largest in magnitude. Each case: the diagonal matrix's values, k, ncv.
 TEST(RestartedLanczos, FindsRepeatedValuesAfterBreakdowns) {
     struct {
         const char* what;
         std::vector<double> diagonal;
-        std::size_t k;
+        std::size_t k, ncv;
     } cases[] = {
-        {"three distinct values", {}, 6},
-        {"a zero matrix", std::vector<double>(70, 0.0), 3},
+        {"three distinct values", {}, 6, 26},
+        {"a zero matrix", std::vector<double>(70, 0.0), 3, 23},
+        {"only negative values", {}, 3, 23},
+        {"order two", {0.5, 0.5}, 1, 2},
+        {"a basis of the whole space", {2.0, -1.0, 2.0, -1.0, 2.0, -1.0}, 4, 6},
+        {"all values but one", {-3.0, 1.0, 1.0, -3.0, 1.0}, 4, 5},
     };
     for (int i = 0; i < 80; ++i) cases[0].diagonal.push_back(i < 5 ? 3.0 : i < 9 ? 2.0 : 1.0);
+    for (int i = 0; i < 60; ++i) cases[2].diagonal.push_back(-1.0 - i % 4);
     for (const auto& c : cases) {
         const std::size_t n = c.diagonal.size();
         const SymmetricProduct product = [&](const double* x, double* y) {
@@ -92,9 +105,10 @@
         for (int lanes : {1, 3}) {
             ThreadPool pool(lanes);
             std::vector<double> values, vectors;
-            ASSERT_TRUE(restartedLanczos(product, n, c.k, c.k + 20, 1e-10, &pool, values, vectors))
+            ASSERT_TRUE(restartedLanczos(product, n, c.k, c.ncv, 1e-10, &pool, values, vectors))
                 << c.what;
-            ASSERT_EQ(values.size(), c.k);
+            ASSERT_EQ(values.size(), c.k) << c.what;
+            ASSERT_EQ(vectors.size(), c.k * n) << c.what;
             for (std::size_t m = 0; m < c.k; ++m) {
                 EXPECT_NEAR(values[m], sorted[m], 1e-9) << c.what << " value " << m;
                 const double* v = vectors.data() + m * n;
@@ -116,4 +130,44 @@
     }
 }
 
+// An exception of the product ends the solve at once, in the first basis as
+// after a restart, and leaves the pool fit for the next solve, which gives
+// exactly what a solve on one lane gives.
+TEST(RestartedLanczos, EndsWithTheExceptionOfTheProduct) {
+    const std::size_t n = 100, k = 3, ncv = 23;
+    std::size_t calls = 0, failAt = 0;  // failAt = 0: no call fails
+    const SymmetricProduct product = [&](const double* x, double* y) {
+        if (++calls == failAt) throw std::runtime_error("product failed");
+        for (std::size_t i = 0; i < n; ++i) y[i] = 0.01 * static_cast<double>(i + 1) * x[i];
+    };
+    ThreadPool single(1);
+    std::vector<double> wantValues, wantVectors;
+    ASSERT_TRUE(restartedLanczos(product, n, k, ncv, 1e-10, &single, wantValues, wantVectors));
+    ASSERT_EQ(wantValues.size(), k);
+    for (std::size_t m = 0; m < k; ++m)
+        EXPECT_NEAR(wantValues[m], 0.01 * static_cast<double>(n - m), 1e-9) << "value " << m;
+    const std::size_t total = calls;
+    ASSERT_GT(total, ncv) << "the solve must restart";
+
+    for (int lanes : {1, 3}) {
+        ThreadPool pool(lanes);
+        for (std::size_t failing : {std::size_t{1}, ncv, total}) {
+            std::vector<double> values, vectors;
+            calls = 0;
+            failAt = failing;
+            try {
+                restartedLanczos(product, n, k, ncv, 1e-10, &pool, values, vectors);
+                ADD_FAILURE() << "no exception from call " << failing;
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), "product failed");
+            }
+            EXPECT_EQ(calls, failing);
+            failAt = 0;
+            ASSERT_TRUE(restartedLanczos(product, n, k, ncv, 1e-10, &pool, values, vectors));
+            EXPECT_EQ(values, wantValues) << "after call " << failing;
+            EXPECT_EQ(vectors, wantVectors) << "after call " << failing;
+        }
+    }
+}
+
 }  // namespace
